When cutting a failed input's part back out of a new joined file ends in an error, the file can still be published with that part at its end, without a word. A new output should get its name only without the part, or the user should be told why it was not named.

When an input does not go in whole, `CutBack` tries to shorten the output to `end_`, the end of the last whole input. If `LengthOf` or `CutBackTo` fails, the error goes into `cutErr_`, but for a new output the function then returns an empty note. `Finish` goes straight to `new_.Publish` for such an output and never looks at `cutErr_`. Take `end_` at 1000 and `written_` at 300, with the cut failing with EIO: if the run then finishes, the new file is published at 1300 bytes. Its last 300 bytes are a fragment of an input, and `Finish` reports success.

I put the check in `Finish`, because that is the last moment before the file becomes visible. Returning a note from `CutBack` for new outputs would at best describe a damaged file that still gets published, and a stopped input may have nowhere to show that note. Trying the cut once more is worthwhile because the first error may have been temporary. If the second cut succeeds, the example publishes 1000 bytes. If it fails with EIO again, `Finish` returns a `FailureBox` with that reason and the name is never given. The inputs stay where they were, so the join can be run again.

The second attempt measures the file first. A length equal to `end_` means the part is already gone, for instance because the first cut took effect although it reported an error, and publishing goes ahead. Any length other than `end_` or `end_ + written_` means something else wrote to the file. `Finish` then cuts nothing and returns the `OutputChangedByOther` reason. With the same numbers, a length of 1350 is refused, with 1300 given as the expected length. The block runs only when `cutErr_` is above zero, so a join whose cuts all succeeded makes no extra file calls.

The caller already takes a box from `Finish`, so no signature changes. Tests should make the cut fail once and expect a published file of exactly `end_` bytes, then make it fail both times and expect a box and no file under the output's name. A third test should let the cut work but still report an error, and expect normal publication. The appending branch returns before the new check and behaves as it does now.

@@ -175,6 +175,20 @@
         if (joinfile::Close(std::move(fd_)) != 0) return FailureBox(shown_, Reason(errno));
         return {};
     }
+    // A part of an input that could not be cut out when that input failed:
+    // the cut is tried once more, and the output gets its name only without
+    // that part.
+    if (cutErr_ > 0) {
+        const std::optional<std::uint64_t> size = joinfile::LengthOf(out());
+        if (!size) return FailureBox(shown_, Reason(errno));
+        // (As long as its whole inputs: the part is gone already.)
+        if (*size != end_) {
+            if (*size != end_ + written_)
+                return FailureBox(shown_, JoinText::OutputChangedByOther(end_ + written_, *size));
+            if (joinfile::CutBackTo(out(), end_) != 0) return FailureBox(shown_, Reason(errno));
+        }
+        cutErr_ = -1;
+    }
     if (!new_.Publish(dir_.get(), name_.c_str())) return FailureBox(shown_, Reason(errno));
     (void)new_.Release();
     return {};
@@ -255,6 +269,8 @@
         if (*size > end_ && joinfile::CutBackTo(out(), end_) != 0) e = errno;
     }
     if (e != 0) cutErr_ = e;
+    // A new output has no note: where the cut failed, Finish tries it once
+    // more before the output gets its name, and tells when it fails again.
     if (!appending_) return {};
     if (e != 0) return JoinText::NotCutBack(shown_, end_, Reason(e));
     return JoinText::CutBack(shown_, end_);
